When several threads ask `openDisplayNames` for the same display names at once and none are kept yet, each thread opens its own ICU object and each object is kept. One key then fills several of the few places, pushes out names still in use, and callers hold different objects for identical arguments. Each key should take one place at most, and threads racing on it should all receive the object that was kept first. An object pushed out of the store, or one that lost the race, should also be closed without making other threads wait.

`DisplayNamesStore::open` works in two locked steps with an unlocked gap between them. It looks for the key under `mutex_`, releases the lock, calls `uldn_openForContext`, and then takes the lock again to insert the new object at the front of `kept_`. Leaving the gap unlocked is sensible, because loading a locale's data may be slow. The fault is that the second step trusts the answer of the first, although another thread may have inserted the same key in the meantime.

Suppose the store is full with 16 entries, the value of `kKeptDisplayNames`, and none of them is for "fr" with a given capitalization and length. Threads A and B both ask for that key and both miss. A opens its object, drops the last entry and inserts its own. B does the same a moment later. The store now holds two entries for one key and 14 others, so two useful entries are gone where one should be. A and B also return different objects for equal arguments.

The second entry is dead weight as well. `std::find_if` stops at the first match, and `std::rotate` moves only that match to the front, so the duplicate behind it is never found while the other is kept. It drifts to the back until it is evicted. The header promises that the last `kKeptDisplayNames` distinct objects are kept and shared, and after such a race neither "distinct" nor "shared" holds.

A related weakness sits in the same insertion. `kept_.pop_back()` runs while the mutex is held, and it destroys a `DisplayNamesHandle`. If no caller still holds that handle, `uldn_close` runs right there, and every other thread that only wants a kept object waits for ICU to free one. Once a racing thread can lose, its surplus object has to be closed too, so I want one rule for both cases: handles leave the store under the lock, but they are closed after it.

The remedy is to look again after opening. A private `keep` takes the lock, asks whether the key has arrived since, and if so returns the entry that is already there. Otherwise it evicts if necessary, inserts, and returns what it inserted. `find` does the first lookup, and both go through `moveToFront`, so the search and the most-recently-used order are written once. With the same two threads, A inserts "fr" and evicts one entry. B then finds A's entry in `keep` and returns A's handle, so the store holds one "fr" entry and 15 others.

I considered holding the mutex across `uldn_openForContext`. That would rule out the duplicate, but a thread asking for an already kept locale would then wait while another locale loads. I also considered making later threads wait for the first one's opening. That needs a record of openings in progress, a condition variable and a rule for what waiters do when the opening fails. The cost that remains without it is an occasional second opening of the same locale, which wastes some time but leaves nothing wrong behind. Replacing the older entry with the newer one would keep keys unique, yet the two callers would still hold different objects, so the first one kept has to win.

The handle and its status belong together, so I put them into a small `OpenedDisplayNames` struct that `KeptDisplayNames` contains. `find` returns it in a `std::optional`, copied while the lock is held, so no reference into `kept_` escapes to a point where another thread may rotate the vector. After `keep`, `open` writes the returned status to `*status` again, so a thread that lost the race reports the status belonging to the handle it actually returns.

The closing order rests on C++ destruction rules, and a comment should say so. In `keep`, `evicted` is declared before the `std::lock_guard`, so it is destroyed after the guard has released the mutex. The losing object arrives in the by-value parameter `names`, and parameters outlive the function's local variables, so it too is closed with the mutex free. An evicted object that some caller still uses is not closed at all at that point, since the `shared_ptr` keeps it alive.

The failure path needs no change. A null handle or a failing `opened` status still returns before anything is kept, so a later call tries again. A status that already holds a failure on entry still returns null at once. Neither `find` nor `keep` calls the other, and `moveToFront` takes no lock itself, so the non-recursive mutex is locked once at a time.

A test should start several threads together on a key that has not been asked for before and check that all the returned handles are the same pointer. With fewer than 16 other keys in play, the new code guarantees this for any interleaving, while the present code can fail it, though not on every run. A single-threaded test should pin the order: open 16 distinct keys, ask for the first again, open a 17th, and check that the first still gives the same pointer. The test should hold on to the handles it compares, so that a freed address cannot be reused and mistaken for the same object.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,40 +34,73 @@
   friend bool operator==(const DisplayNamesKey&, const DisplayNamesKey&) = default;
 };
 
+// An ICU object and the status that opening it gave.
+struct OpenedDisplayNames {
+  DisplayNamesHandle handle;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 struct KeptDisplayNames {
   DisplayNamesKey key;
-  DisplayNamesHandle handle;
-  UErrorCode status;
+  OpenedDisplayNames names;
 };
 
-// The objects opened last, most recently used first.
+// The objects opened last, most recently used first, at most one for a key.
+// None is closed while the mutex is held.
 class DisplayNamesStore {
  public:
   DisplayNamesHandle open(DisplayNamesKey key, UErrorCode* status) {
     if (U_FAILURE(*status)) return nullptr;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                      [&](const KeptDisplayNames& entry) { return entry.key == key; });
-      if (found != kept_.end()) {
-        std::rotate(kept_.begin(), found, found + 1);
-        *status = kept_.front().status;
-        return kept_.front().handle;
-      }
+    if (const std::optional<OpenedDisplayNames> kept = find(key)) {
+      *status = kept->status;
+      return kept->handle;
     }
+    // ICU loads its data with the mutex free, so another thread may open the
+    // same key meanwhile; keep() settles on one object for both.
     UDisplayContext contexts[] = {UDISPCTX_STANDARD_NAMES, key.capitalization, key.length};
     UErrorCode opened = U_ZERO_ERROR;
     DisplayNamesHandle handle(uldn_openForContext(key.locale.c_str(), contexts, 3, &opened), uldn_close);
     *status = opened;
     // An object that failed to open is not kept: a later call tries again.
     if (!handle || U_FAILURE(opened)) return handle;
-    const std::lock_guard lock(mutex_);
-    if (kept_.size() >= kKeptDisplayNames) kept_.pop_back();
-    kept_.insert(kept_.begin(), {std::move(key), handle, opened});
-    return handle;
+    const OpenedDisplayNames kept = keep(std::move(key), {std::move(handle), opened});
+    *status = kept.status;
+    return kept.handle;
   }
 
  private:
+  // What is kept for `key`, now the most recently used; absent when nothing is.
+  std::optional<OpenedDisplayNames> find(const DisplayNamesKey& key) {
+    const std::lock_guard lock(mutex_);
+    if (!moveToFront(key)) return std::nullopt;
+    return kept_.front().names;
+  }
+
+  // Keeps `names` for `key` and returns them, or returns what another thread
+  // has kept for `key` since it was looked up.
+  OpenedDisplayNames keep(DisplayNamesKey key, OpenedDisplayNames names) {
+    // Declared before the lock, so destroyed after it is released, as the
+    // parameters are: ICU closes an object with the mutex free.
+    OpenedDisplayNames evicted;
+    const std::lock_guard lock(mutex_);
+    if (moveToFront(key)) return kept_.front().names;
+    if (kept_.size() >= kKeptDisplayNames) {
+      evicted = std::move(kept_.back().names);
+      kept_.pop_back();
+    }
+    kept_.insert(kept_.begin(), KeptDisplayNames{std::move(key), std::move(names)});
+    return kept_.front().names;
+  }
+
+  // Whether `key` is kept; its entry is then the first. The caller holds mutex_.
+  bool moveToFront(const DisplayNamesKey& key) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const KeptDisplayNames& entry) { return entry.key == key; });
+    if (found == kept_.end()) return false;
+    std::rotate(kept_.begin(), found, found + 1);
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<KeptDisplayNames> kept_;
 };
